Some tests in the byte helper suite turn hex-written bytes into stream contents by hand, spelling out the begin/end iterator pair each time, and one converts in the other direction just to compare its output. The zero-terminated read test also picks between two assertions depending on whether anything should follow, and looks at only the first byte left in the stream. Please get rid of this repetition, and have that test state and compare everything still readable after each read. No existing check may be lost or weakened. This keeps the tables readable and new rows cheap.

Several tests in this file write their bytes as hex text, because that is easy to read in a table, and Hex turns such text into Bytes, a vector of char. The string streams that the library reads from and writes to want a std::string instead. So ZeroTerminatedReadsAreBounded builds input and then std::string(input.begin(), input.end()), and DescriptorLengthCodec does the same with b for in and again for the second stream. The text decoding test goes the other way: it names the result of out.str() only to rebuild it as Bytes and compare that with Hex.

None of these conversions is wrong, but they hide the interesting part of each line, which is the bytes. They all serve one need: the bytes behind a piece of hex text, in the form a string stream holds. I put that into HexString, which calls Hex and returns a std::string built from the result. It belongs in the anonymous namespace beside Dump, since the need arises from the streams used here. Changing Hex itself to return a string is no option, because the expected values compared with got are Bytes, and the shared fixture probably serves other tests that rely on the vector too.

HexString has to build the string from the iterator pair, not from a character pointer alone. The inputs contain zero bytes, as in "41 00 42", and a string built from a pointer would stop at the first of them. With the iterator pair, "41 00 42" gives three characters, and empty hex text gives an empty string, which the last row of the descriptor table needs. In that test I decode the text once and open both streams from the same string, so the two readers still start from identical bytes and the two streams stay independent.

The second awkward spot is the end of the loop in the zero-terminated test. The next column is converted to Bytes, then an if chooses between expecting the end of the stream and expecting next[0]. The reader has to follow two assertions to learn one thing, namely where the read stopped. The column is also only a partial statement. For the row "41 00 42 00 43 00" with a limit of 2 units it says "43", although 43 00 is what remains, and nothing in the column tells that a further byte exists.

I replace this with a single comparison of the whole remainder. RestOf collects characters until the stream gives no more, and the column, now called rest, lists all of them. For that row the present code compares in.get() with 0x43 and stops. The new code collects 43 00 and compares it with HexString("43 00"). For "41 42" with a limit of 0 the present code sees only 0x41, while the new line expects both bytes, 41 42, so it shows the input untouched from end to end.

An alternative for RestOf is a pair of istreambuf_iterators, which is shorter. I avoid it because those iterators read the stream buffer directly and ignore the stream's state. The present check uses in.get(), which yields the end once a read has failed. Extracting with in.get(c) keeps that meaning: a failed stream gives an empty rest, just as the eof branch accepts it now. The rows with an empty last column, such as "41 42" with the limit 0xFFFFFFFF, therefore pass under the same conditions as before.

No check becomes looser. If the expected remainder is not empty, equality includes the first byte that is compared today and also the bytes behind it. If it is empty, equality means that the first extraction finds nothing. The comparison of got with the taken bytes, the returned count and the bound on the capacity stay as they are, and so do the values and counts expected from both descriptor readers.

In the decoding test the comparison becomes out.str() against HexString("00 41 20 AC 41 00"), the same six bytes in the same order. A mismatch now prints as an escaped string instead of a list of chars, which is just as usable. Only three rows need a longer last column, since in the other rows the value already names the full remainder. These tables are themselves the tests, so nothing further has to pin the two helpers down.

@@ -17,6 +17,19 @@
   std::basic_ostringstream<char16_t> out;
   HexDumpBytes(out, bytes, indent);
   return out.str();
+}
+
+// The bytes of a hex text in the form a string stream holds them, zero bytes included.
+std::string HexString(const std::string& hex) {
+  const Bytes bytes = Hex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything the stream still gives. Like get(), it finds nothing once a read has failed.
+std::string RestOf(std::istream& in) {
+  std::string rest;
+  for (char c; in.get(c);) rest += c;
+  return rest;
 }
 
 }  // namespace
@@ -119,8 +132,7 @@
   // calls leave just the six bytes compared below.
   EXPECT_EQ(WriteUtf16BigEndian(out, u"A\u20AC"), 4u);
   EXPECT_EQ(WriteUtf16LittleEndian(out, u"A"), 2u);
-  const std::string written = out.str();
-  EXPECT_EQ(Bytes(written.begin(), written.end()), Hex("00 41 20 AC 41 00"));
+  EXPECT_EQ(out.str(), HexString("00 41 20 AC 41 00"));
 }
 
 // Zero-terminated reads stop at the terminator, at the limit (a limit from the data allocates
@@ -134,27 +146,24 @@
     uint32_t limit;
     bool units;
     const char* taken;
-    const char* next;  // what the stream gives afterwards
+    const char* rest;  // all that the stream gives afterwards
   } cases[] = {{"41 42 43 44 45", 4, false, "41 42 43 44", "45"},
                {"41 00 42", 4, false, "41 00", "42"},
                {"41 42", 0xFFFFFFFF, false, "41 42", ""},
-               {"41 42", 0, false, "", "41"},
-               {"41 00 00 00 42 00", 10, true, "41 00 00 00", "42"},
-               {"41 00 42 00 43 00", 2, true, "41 00 42 00", "43"},
+               {"41 42", 0, false, "", "41 42"},
+               {"41 00 00 00 42 00", 10, true, "41 00 00 00", "42 00"},
+               {"41 00 42 00 43 00", 2, true, "41 00 42 00", "43 00"},
                {"41 00 42", 0xFFFFFFFF, true, "41 00", ""}};  // a half unit at the end is consumed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Bytes input = Hex(c.input);
-    std::istringstream in(std::string(input.begin(), input.end()));
+    std::istringstream in(HexString(c.input));
     Bytes got;
     uint32_t n = c.units ? ReadZeroTerminatedUnits(got, c.limit, in) : ReadNulTerminatedBytes(got, c.limit, in);
     EXPECT_EQ(got, Hex(c.taken));
     EXPECT_EQ(n, got.size());
     // With a limit of 0xFFFFFFFF, reserving room up front would show here as a huge capacity.
     EXPECT_LE(got.capacity(), 64u);
-    const Bytes next = Hex(c.next);
-    if (next.empty()) EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-    else EXPECT_EQ(in.get(), uint8_t(next[0]));
+    EXPECT_EQ(RestOf(in), HexString(c.rest));
   }
 }
 
@@ -237,12 +246,12 @@
   } reads[] = {{"81 00", 128, 2}, {"80 80 81 48", 200, 4}, {"05 FF", 5, 1}, {"80 80", 0, 2}, {"", 0, 0}};
   for (const auto& c : reads) {
     SCOPED_TRACE(c.bytes);
-    const Bytes b = Hex(c.bytes);
-    std::istringstream in(std::string(b.begin(), b.end()));
+    const std::string b = HexString(c.bytes);
+    std::istringstream in(b);
     uint64_t value = 0;
     EXPECT_EQ(ReadDescriptorSize(value, in), c.taken);
     EXPECT_EQ(value, c.value);
-    std::istringstream again(std::string(b.begin(), b.end()));
+    std::istringstream again(b);
     uint32_t narrow = 0;
     EXPECT_EQ(ReadExpandableLength(narrow, again), c.taken);
     EXPECT_EQ(narrow, uint32_t(c.value));
